The array read benchmarks and WrapObjectList accept whatever list length comes back. If a list is missing or has the wrong length, they still publish a time, allocation counts and, for wrapping, an items rate, as if the full list had been handled. Such a run should be reported as a benchmark error, so that nobody compares figures for work that was not done. Correct runs should keep reporting their present figures.

BindingGetValueIntArray and BindingGetValueStringArray pass a count to the binding, but neither looks at how many elements arrived, and the call inside ReportAllocations drops the status too. The interface sets the count to 0 when there is no value and leaves it untouched on an invalid argument or type. In those cases the benchmark frees a NULL pointer, or releases an empty string array, and finishes normally. WrapObjectList has the same weakness, and it also computes its items from state.range(0), not from the number of handles that were made.

Suppose the key "list" yields nothing. Today count is 0, std::free receives NULL, and the benchmark publishes the time of a not-found answer under the name of a 64-element read. With the check, 0 differs from 64 and the run is marked as an error. If the read delivers its 64 integers, the comparison passes and the figures are published as before. Likewise, if WrapObjectList runs with 64 and no handle comes back, the rate today still claims 64 objects per iteration, whereas the check turns that run into an error.

I check the length seen by the one extra call that ReportAllocations makes, and leave the timed loops of the two array reads alone. The engine double gives the same scripted answer to every later call of an operation, so this one call is representative, and the array timings gain no comparison. Testing each iteration would put extra work into the interval that is being measured. I compare the count and not the status, because the count is what makes the figures meaningful: a successful status with a short list would still mislead. Calling SkipWithError after the loop is valid in the benchmark library, and it replaces the published timing with an error message.

The expected lengths have to match what Handles scripts. Repeating 64 and 16 in the benchmarks would let the two drift apart, so I name both lengths in Handles and use them for the scripted answers as well as for the checks. The vector<string> answer must keep meaning 16 copies of "element". It does, because an int does not convert to std::string, so the braces still select the count-and-value constructor. WrapObjectList needs no constant, since state.range(0) already gives the length for both of its arguments.

The shared count in WrapObjectList needs care. The lambda runs many times, and a failing wrap may leave count unwritten, so it has to be reset to 0 at the start of each run. Otherwise the release loop could walk a NULL list with an old count, and the final check could accept a stale value. In the array reads the counted lambda runs once, so initialising count just before it is enough. A useful manual check is to script a vector answer with a different length and confirm that the matching benchmark reports an error, while the unmodified scripts still give normal figures.

@@ -26,15 +26,18 @@
         enginedouble::Answer("GetValue(int*)", Read<int>{1, 42});
         enginedouble::Answer("GetValue(string*)", Read<std::string>{1, std::string(64, 's')});
         enginedouble::Answer("GetValue(vector<int>*)",
-                             Read<std::vector<int>>{1, std::vector<int>(64, 7)});
+                             Read<std::vector<int>>{1, std::vector<int>(intCount, 7)});
         enginedouble::Answer("GetValue(vector<string>*)",
-                             Read<std::vector<std::string>>{1, {16, "element"}});
+                             Read<std::vector<std::string>>{1, {stringCount, "element"}});
         object = NewHandle<ConfigStoreObjectStruct>(enginedouble::MakeObject("object"), true);
     }
     ~Handles() {
         DestroyConfigStoreObject(object);
         enginedouble::Reset();
     }
+    // The lengths of the scripted lists; the array benchmarks check that they arrive in full.
+    static constexpr int intCount = 64;
+    static constexpr int stringCount = 16;
     ConfigStoreObjectStruct* object;
 };
 
@@ -105,12 +108,16 @@
         benchmark::DoNotOptimize(GetValueIntArray(handles.object, "list", &values, &count));
         std::free(values);
     }
+    int count = 0;
     ReportAllocations(state, [&] {
         int* values = nullptr;
-        int count = 0;
         GetValueIntArray(handles.object, "list", &values, &count);
         std::free(values);
     });
+    // Every call gets the same scripted answer, so the counted call speaks for the timed ones.
+    if (count != Handles::intCount) {
+        state.SkipWithError("GetValueIntArray did not deliver the scripted elements");
+    }
 }
 BENCHMARK(BindingGetValueIntArray);
 
@@ -124,12 +131,15 @@
         // the count that the call reported.
         DestroyStringArrayValue(&values, count);
     }
+    int count = 0;
     ReportAllocations(state, [&] {
         char** values = nullptr;
-        int count = 0;
         GetValueStringArray(handles.object, "names", &values, &count);
         DestroyStringArrayValue(&values, count);
     });
+    if (count != Handles::stringCount) {
+        state.SkipWithError("GetValueStringArray did not deliver the scripted elements");
+    }
 }
 BENCHMARK(BindingGetValueStringArray);
 
@@ -140,9 +150,11 @@
     // The list holds the same engine object range(0) times, so only the list length changes
     // between the two arguments.
     for (int i = 0; i < state.range(0); ++i) objects.push_back(handles.object->engineObject);
+    int count = 0;
     const auto wrapAndRelease = [&] {
         ConfigStoreObjectStruct** list = nullptr;
-        int count = 0;
+        // Reset on each run, so that a failed wrap does not leave the previous run's count.
+        count = 0;
         WrapConfigStoreObjectList(objects, &list, &count);
         // Each wrapped handle is destroyed before the list itself is freed with free.
         for (int i = 0; i < count; ++i) DestroyConfigStoreObject(list[i]);
@@ -150,6 +162,10 @@
     };
     for (auto _ : state) wrapAndRelease();
     ReportAllocations(state, wrapAndRelease);
+    // The items rate below holds only if each object of the list was wrapped.
+    if (count != state.range(0)) {
+        state.SkipWithError("WrapConfigStoreObjectList did not wrap the whole list");
+    }
     // Reports the rate per wrapped object rather than per call, so Arg(1) and Arg(64) can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
